The settings tabs for rules hide some problems from the user. When moving a rule saves the library and the write fails, there is no sign of it, so the new order looks stored although it is not. Adding a rule whose level is not a whole number does nothing and gives no reason. Library entries that the reader does not accept vanish from the table without a word, and the next save removes them from the file. Please have the log report these cases, and also log failed explicit saves and failed imports of built-in rules. The existing message boxes must stay as they are.

The worst gap is in `save_all_rules`. Its `catch` block shows an error box only when `silent` is false and otherwise goes straight to the `return`. The comment above the function says that moving a rule needs the silent form. If the write fails after a move, the table therefore shows the new order, the library file does not have it, and neither a box nor a log line says so. A successful save does log `texts.saved`, so the only hint of a failure is that this line is missing.

Showing a box in the silent case would be the wrong remedy. The header promises that a silent save shows no box, and the screenshot program calls `save_all_rules(true)`, where a modal box would be unwelcome. The log is the right channel, because the function already uses it for success in both modes. So I log the failure whatever `silent` is, and leave the decision about the box as it is now.

The import of built-in rules has a similar but milder gap. Its `catch` block shows an error box and returns, but nothing goes to the log, so no record remains once the box is closed. Both handlers build the same kind of text, a prefix followed by `failure.what()`. I therefore put the reporting into one free function, `report_failure`, which takes the context, the prefix, the exception and the `silent` flag. It has to be a free function in the anonymous namespace, since a new private member would need a change to the header.

Inside `report_failure` the log call comes before the box. The box is probably modal and holds up the code until the user closes it, so this order gets the entry written while the box is still open. The load path in `load_rules` shows an error box of its own, and I leave that path alone, because `SettingsTexts` has a `load_failure_logged` flag that decides for each kind whether a load failure is also logged.

Suppose the write throws an exception whose text is "disk full". With `silent` true, the present code returns and reports nothing. With the new code the log receives the text of `texts.save_failed` followed by "disk full", and still no box appears. With `silent` false, the box has the same title and text as today, and the log holds the same message.

In `add_rule`, the `bad_level` case is a bare `return` under a comment saying that everything is left as it was. Keeping the list and the form unchanged is correct, because the user can then fix the entry. What is missing is the reason. `Reading::error` does not help, since it is described as the engine's message for an invalid pattern. However, `shown_cells` returns the level text as typed, so I can quote it. With "二" in the level editor, pressing the add button gives no response today, while the new code logs 级别“二”不是整数，规则列表未更改.

I considered a warning box for the level, like the one for an empty pattern. `SettingsTexts` has no text for this case, though, and the present code deliberately treats it more quietly than a pattern fault. A log line gives the reason without adding a box to that path. To find the level cell I look for the field whose editor is `FieldEditor::level` instead of assuming a column number, because the columns come from the kind's description. A kind without such a field would yield an empty text, but it should never report `bad_level` in the first place.

The third gap is in `load_rules`. `LibraryRead` provides `entry_count`, which counts every entry of the top-level list, accepted or not, but only the number of loaded rules is reported. That omission matters because `rewrite_rule_library` replaces the whole library with the rules in memory, so an entry that was not accepted is lost at the next save. For a file with five entries of which three are accepted, the log today says at most that three were loaded. The new code first logs that two records were not loaded and that saving or moving a rule will delete them from the file. The line starts with the tab's caption, since each kind has its own library.

This check stands after the early return for a read error. A failed read is already reported there, and `entry_count` may not be meaningful in that case. The condition is a strict greater-than, so a file whose entries are all accepted adds no line, and the unsigned subtraction cannot wrap around.

Tests should pin down that a failing silent save logs once and shows no box, and that a failing explicit save or import keeps its box and also logs the same text. A level that is not a whole number should leave the list unchanged and log the typed text. A library with one entry of an unaccepted length should log a count of one, and a clean library should log nothing extra.

@@ -31,6 +31,30 @@
 const QString warning_title = QStringLiteral("警告");
 const QString error_title = QStringLiteral("错误");
 const QString success_title = QStringLiteral("成功");
+
+// Reports a library file that could not be written or extended. The log gets the message in every
+// case, and before the box, which may wait for the user; `silent` leaves out only the box.
+void report_failure(const DialogContext& context, const QString& prefix,
+                    const std::exception& failure, bool silent)
+{
+    const QString message = prefix + QString::fromUtf8(failure.what());
+    context.log(message);
+    if (!silent) {
+        context.dialogs.error(error_title, message);
+    }
+}
+
+// Gives the level as it was typed, or an empty text for a kind without a level. `cells` are in
+// column order, which is the order of the kind's fields.
+QString shown_level(const RuleKindUi& kind, const QStringList& cells)
+{
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        if (kind.fields[i].editor == FieldEditor::level) {
+            return cells.value(static_cast<int>(i));
+        }
+    }
+    return {};
+}
 
 // Gives the texts in column order, the form in which `edit_rule` hands them to `load_cells`.
 QStringList row_cells(const QTreeWidgetItem* row)
@@ -139,6 +163,14 @@
         context_.dialogs.error(error_title, message);
         return;
     }
+    // Entries the reader did not accept are missing from the table. A save writes only `rules_`
+    // and so removes them from the file, which the user should know beforehand.
+    if (read.entry_count > rules_.size()) {
+        context_.log(QStringLiteral("%1: 有 %2 条记录格式不符，未载入；"
+                                    "保存或移动规则时，这些记录会从文件中删除")
+                         .arg(to_qstring(texts.tab_caption))
+                         .arg(read.entry_count - rules_.size()));
+    }
     if (!texts.loaded.empty()) {
         context_.log(to_qstring(texts.loaded).arg(rules_.size()));
     }
@@ -158,7 +190,10 @@
                                    to_qstring(kind_.settings.invalid_pattern) + reading.error);
             return;
         case RuleForm::Outcome::bad_level:
-            // A level that is not a whole number leaves everything as it was.
+            // A level that is not a whole number leaves the list and the form as they were; the
+            // log gives the reason.
+            context_.log(QStringLiteral("级别“%1”不是整数，规则列表未更改")
+                             .arg(shown_level(kind_, form_->shown_cells())));
             return;
         case RuleForm::Outcome::ok:
             break;
@@ -273,8 +308,8 @@
     }
 }
 
-// `silent` suppresses the dialogs, as moving a rule needs; a successful save is logged in both
-// cases.
+// `silent` suppresses the dialogs, as moving a rule needs. The log tells in both cases whether the
+// rules were written or the write failed, so a failure after a move does not go unnoticed.
 void RuleSettingsTab::save_all_rules(bool silent)
 {
     const SettingsTexts& texts = kind_.settings;
@@ -288,10 +323,7 @@
     try {
         model::rewrite_rule_library(kind_.library(), library_, rules_);
     } catch (const std::exception& failure) {
-        if (!silent) {
-            context_.dialogs.error(
-                error_title, to_qstring(texts.save_failed) + QString::fromUtf8(failure.what()));
-        }
+        report_failure(context_, to_qstring(texts.save_failed), failure, silent);
         return;
     }
     context_.log(to_qstring(texts.saved));
@@ -310,8 +342,7 @@
         imported = model::import_rules(kind_.library(), library_,
                                        model::starter_rules(kind_.library().kind));
     } catch (const std::exception& failure) {
-        context_.dialogs.error(error_title,
-                               QStringLiteral("导入内置规则时出错: ") + QString::fromUtf8(failure.what()));
+        report_failure(context_, QStringLiteral("导入内置规则时出错: "), failure, false);
         return;
     }
     // The import worked on the library file, so the rules it added are appended here to bring the
